Saving the settings fails when the settings file is itself a mount point, such as a single file bind-mounted into a container, or is mounted writable inside a read-only folder. The file accepts writes in both cases, so saving should work there. Other failures should still be reported with their reason.

A save writes a temporary file beside the target and renames it over the target. If `mkostemp` fails for an existing file with `EACCES` or `EPERM`, the code already switches to `replaceInPlace`, which needs no second file. Single-file mounts miss this route in two ways. If the surrounding folder is on a read-only file system, `mkostemp` fails with `EROFS`, which the condition does not accept. If the folder is writable, the temporary file is created and filled, but on Linux `rename` onto a mount point fails with `EBUSY`, and the save ends with that error.

Reusing `replaceInPlace` is the natural answer. It is the existing fallback for a folder we may not write, and its documented pending copy protects the content if the process is killed half-way. Writing in place from the start would give up the rename for ordinary files, and detecting mounts beforehand would need system-specific lookups. The error codes already say what is needed.

For `EBUSY`, the fallback must depend on the rename having failed, not an earlier step. I therefore keep `written` for the data steps and record the rename's result separately as `renamed`. The error has to be saved before `unlink`, which may overwrite `errno`, and the temporary file has to be gone before the in-place save starts. Both fallbacks require `exists`, since a new file has no content to replace. Accepting `EROFS` should not hide a file that is read-only itself: opening it for writing in `replaceInPlace` should fail with its own reason.

With an existing file and `EROFS` from `mkostemp`, the condition is false today and the save fails; with the change it returns the result of `replaceInPlace`. With `EBUSY` from `rename`, today's result is `false` with the system's text for `EBUSY`; afterwards the in-place result counts. `ENOSPC` from `writeAll` still removes the temporary file and reports `ENOSPC`. A test can swap the `mkostemp` entry of `systemCalls()` for one that sets `EROFS`, then expect success and the new content. The `EBUSY` case needs a real bind mount, because `rename` is called directly.

@@ -353,8 +353,9 @@
     const int created = systemCalls().mkostemp(temporary.data(), O_CLOEXEC);
     if (created < 0) {
         const int error = errno;
-        // Without write access to the folder no temporary file can be made there.
-        if (exists && (error == EACCES || error == EPERM))
+        // Without write access to the folder no temporary file can be made there. EROFS: the folder
+        // is read-only, but the file may be mounted into it on its own and still be writable.
+        if (exists && (error == EACCES || error == EPERM || error == EROFS))
             return replaceInPlace(target, bytes, reason);
         struct stat folder = {};
         const QByteArray folderName = folderOf(target);
@@ -378,10 +379,16 @@
     // The data must be on the disk before the rename makes it the file: a crash right after the
     // rename would otherwise leave an empty settings file.
     written = written && writeAll(fd.get(), bytes.constData(), bytes.size(), 0) && systemCalls().fsync(fd.get()) == 0
-        && fd.close() && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!written) {
-        *reason = systemText(errno);
+        && fd.close();
+    const bool renamed = written && ::rename(temporary.constData(), target.constData()) == 0;
+    if (!renamed) {
+        const int error = errno;
         ::unlink(temporary.constData());
+        // A file that is itself a mount point (a single file bind-mounted into a container) cannot
+        // be replaced by a rename, only written.
+        if (written && exists && error == EBUSY)
+            return replaceInPlace(target, bytes, reason);
+        *reason = systemText(error);
         return false;
     }
     syncFolder(folderOf(target));
